The atlas settings tests write out the same flag handling several times. One routine settles pending updates and clears the three layout flags and the recorded requests for the shared atlas, and the per-edit test repeats those steps for its own atlas. The comparison of all three flags is also spelled out in several tests. The check after a reload without atlas textures looks at the texture flag alone, although its comment rules out any flag. Please have this handling stated once, keep every existing check, and cover all three flags in that reload case.

ForgetEarlierChanges is the place where the fixture prepares an atlas for a single edit. It reads a property so that a pending update runs, reads each tree's filename for the same reason, sets the three flags to false and clears the host's records. The order matters, and the comment inside says why: an update that is still pending would set the flags again after they were cleared.

The routine works only on m_atlas, and that is the cause of the duplication. The test that goes through the edit cases builds a new Atlas for each case, so it cannot use the routine. It therefore repeats the discarded read, the three setters and ClearRecords in its own loop body. If a fourth flag or another settling step appears later, both copies have to change, and forgetting one makes a test see leftovers from construction instead of the effect of its edit.

The simplest fix is to give ForgetEarlierChanges the atlas as a parameter and keep a form without arguments that passes m_atlas. Calls without an argument then keep their meaning and need no change. A default argument cannot do this job, because a default argument cannot refer to a non-static member such as m_atlas. Having the loop reuse m_atlas instead would be worse, since an edit from one case would carry over into the next, which the comment on the new atlas explicitly avoids.

The general routine also walks over the trees, which the copy in the loop does not do. For a newly constructed Atlas this changes nothing, because its tree list is empty and the loop body never runs. The remaining steps are the same calls in the same order: read MERGE_ATLASES, clear the texture flag, the billboard flag and the render flag, then clear the records. The comment above the new atlas speaks of "its first read", which no longer appears at that place, so it has to describe the settling in other words.

The second repetition is the comparison of the flags. AreTexturesDirty, AreBillboardsDirty and DoBillboardsNeedRender are checked as a group for a new atlas, after each edit case and after a reload that loads something. I put the group into ExpectFlags, which takes the three expected values in the order that the case checks already use. Three neighbouring bool parameters are easy to swap by mistake, so the comment on the helper states which flag each one stands for. A small struct would name them, but it would add a type for a handful of calls.

A helper has one cost in GoogleTest: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. For that reason ExpectFlags takes a text and puts it in each message together with the name of the flag. In the case loop the text is c.m_pWhat, as it is now, and the other calls say which state they describe. The checks stay non-fatal, so one wrong flag still does not hide the other two or the checks that follow.

The helper must also read no property. After the reload that loads something, the comment says that no read comes between the reload and the check, because the reload has to finish its updates itself. The three flag getters only return stored members and bring nothing up to date, so that test keeps its meaning. The read of MERGE_ATLASES that expects "back to its value" stays after the flags, and I note the restriction on the helper so that nobody adds a read there later.

Grouping the checks also shows a weak one. In the reload without atlas textures, the comment says that neither a flag nor a recompute request may appear, yet of the flags only AreTexturesDirty is compared. ReloadTrees is documented to do nothing while no atlas texture exists, so the billboard flag and the render flag must stay false as well. Passing false three times makes the check agree with its comment.

Two examples show the effect. For an edit case that expects true, false and false, the present lines compare the three getters with those values, and the new call compares the same getters with the same values; only the failure text gains the name of the flag. Now suppose that a reload without atlas textures wrongly set the billboard flag to true. The present check reads only the texture flag, finds false and passes, while the new one compares true with false and fails on the billboard page.

I leave the check after reading an atlas element alone, if it compares only some of the flags, because whether that operation sets the render flag would have to be checked first. No new include is needed, since the helpers use only the atlas, tree and property types, the recording host and GoogleTest macros that are already in use. Nothing outside the tests is touched, and the edit cases keep their expected values.

@@ -67,19 +67,33 @@
 protected:
     ZelProperty* Property(Atlas::EProperty eNumber) const { return m_atlas.GetPropertyByNumber(eNumber); }
 
-    // Clears the flags and requests, so a test sees only what its edit did.
-    void ForgetEarlierChanges()
-    {
-        (void)Property(Atlas::MERGE_ATLASES)->GetBool();
+    // Settles the atlas's updates, then clears its flags and the recorded requests, so a test sees
+    // only what its edit did.
+    void ForgetEarlierChanges(Atlas& atlas)
+    {
+        (void)atlas.GetPropertyByNumber(Atlas::MERGE_ATLASES)->GetBool();
         // The trees too: their first update loads their models.
-        for (CSettingsTree* pTree : m_atlas.GetTrees())
+        for (CSettingsTree* pTree : atlas.GetTrees())
             (void)pTree->GetPropertyByNumber(CSettingsTree::FILENAME)->GetString();
         // Flags and records are cleared after the reads above, because an update that was still
         // pending would set them again.
-        m_atlas.SetTexturesDirty(false);
-        m_atlas.SetBillboardsDirty(false);
-        m_atlas.SetBillboardsNeedRender(false);
+        atlas.SetTexturesDirty(false);
+        atlas.SetBillboardsDirty(false);
+        atlas.SetBillboardsNeedRender(false);
         m_host.App().ClearRecords();
+    }
+
+    void ForgetEarlierChanges() { ForgetEarlierChanges(m_atlas); }
+
+    // Compares the three layout flags: the texture page is to be packed, the billboard page is to
+    // be packed, the billboard images are to be rendered. It reads no property, so an update that
+    // is still pending stays pending. A failure is reported at a line in here; the text tells which
+    // check of the test it belongs to.
+    static void ExpectFlags(const Atlas& atlas, bool bTextures, bool bBillboards, bool bRender, const char* pWhat)
+    {
+        EXPECT_EQ(atlas.AreTexturesDirty(), bTextures) << pWhat << ": texture page";
+        EXPECT_EQ(atlas.AreBillboardsDirty(), bBillboards) << pWhat << ": billboard page";
+        EXPECT_EQ(atlas.DoBillboardsNeedRender(), bRender) << pWhat << ": billboard rendering";
     }
 
     void ReadAtlas(Atlas& atlas, const std::string& strElement)
@@ -116,9 +130,7 @@
     EXPECT_STREQ(m_atlas.GetName(), "Atlas");
     // The table below has one row for each of these 13 numbered properties.
     ASSERT_EQ(m_atlas.GetNumberedPropertyCount(), 13u);
-    EXPECT_TRUE(m_atlas.AreTexturesDirty());
-    EXPECT_TRUE(m_atlas.AreBillboardsDirty());
-    EXPECT_TRUE(m_atlas.DoBillboardsNeedRender());
+    ExpectFlags(m_atlas, true, true, true, "a new atlas");
     // The page size is kept apart from the size properties: it starts at 256 x 256, although their
     // default choice 4 stands for 1024 x 1024.
     EXPECT_EQ(m_atlas.GetTexturePageSize().x, 256.0f);
@@ -297,13 +309,9 @@
     for (const Case& c : kCases)
     {
         // A new atlas for each case starts from the defaults, so no edit or flag carries over. Its
-        // first read settles the updates left by construction before the flags are cleared.
+        // construction leaves updates pending, which are settled before the flags are cleared.
         Atlas atlas;
-        (void)atlas.GetPropertyByNumber(Atlas::MERGE_ATLASES)->GetBool();
-        atlas.SetTexturesDirty(false);
-        atlas.SetBillboardsDirty(false);
-        atlas.SetBillboardsNeedRender(false);
-        m_host.App().ClearRecords();
+        ForgetEarlierChanges(atlas);
 
         ZelProperty* pEdited = atlas.GetPropertyByNumber(c.m_eNumber);
         // The setter has to match the property's type; choices and seeds both go through the
@@ -316,9 +324,7 @@
             pEdited->SetInt(static_cast<int32_t>(c.m_uiValue));
         (void)atlas.GetPropertyByNumber(Atlas::MERGE_ATLASES)->GetBool();
 
-        EXPECT_EQ(atlas.AreTexturesDirty(), c.m_bTextures) << c.m_pWhat;
-        EXPECT_EQ(atlas.AreBillboardsDirty(), c.m_bBillboards) << c.m_pWhat;
-        EXPECT_EQ(atlas.DoBillboardsNeedRender(), c.m_bRender) << c.m_pWhat;
+        ExpectFlags(atlas, c.m_bTextures, c.m_bBillboards, c.m_bRender, c.m_pWhat);
         EXPECT_EQ(m_host.App().RecomputeRequests() > 0, c.m_bRecomputeAndRebuild) << c.m_pWhat;
         EXPECT_EQ(m_host.App().ViewUpdateRequests() > 0, c.m_bViewUpdate) << c.m_pWhat;
         const std::vector<RecordingSysApp::PropertyBarRefresh> refreshes = m_host.App().PropertyBarRefreshes();
@@ -459,7 +465,7 @@
     (void)Property(Atlas::MERGE_ATLASES)->GetBool();
     // With no atlas textures the switch is left alone, so neither a flag nor a recompute request
     // may appear, even after the read above has settled updates.
-    EXPECT_FALSE(m_atlas.AreTexturesDirty()) << "without atlas textures nothing was loaded";
+    ExpectFlags(m_atlas, false, false, false, "without atlas textures nothing was loaded");
     EXPECT_EQ(m_host.App().RecomputeRequests(), 0);
 
     ReadAtlas(m_atlas, kAtlasElement);
@@ -469,9 +475,7 @@
     m_atlas.ReloadTrees();
     // No read comes between the reload and this check, so the reload must finish its updates
     // itself.
-    EXPECT_TRUE(m_atlas.AreTexturesDirty());
-    EXPECT_TRUE(m_atlas.AreBillboardsDirty());
-    EXPECT_TRUE(m_atlas.DoBillboardsNeedRender());
+    ExpectFlags(m_atlas, true, true, true, "after reloading the trees");
     EXPECT_TRUE(Property(Atlas::MERGE_ATLASES)->GetBool()) << "back to its value";
     // The switch changes and changes back, yet only one recompute may be requested.
     EXPECT_EQ(m_host.App().RecomputeRequests(), 1);
